On the changing-direction course, the finish line's trigger spans from 1 m under the water to 5 m over it. The triggers of the line buoys, the course buoys and the come-back line are centred on their own objects, so about half of each is under water and they stop 3 to 3.5 m up. A rider in a hop can therefore count as crossing the finish line at a height where the buoys and the come-back line miss him. All of these triggers should cover the finish line's height range, with the course's look, positions, tags and horizontal trigger sizes unchanged.

The course has four kinds of trigger: the rope's, the line buoys', the course buoys' and the come-back line's. All of them are made by `Contact` with the same height, `cContactHeight`, which is 6 m in this program and is meant to let the rider's trigger meet them whether he sits or stands. A shared height only helps if the boxes also start at the same level, and at present they do not.

The rope's trigger is the one placed with care. Its centre is set to `cContactHeight / 2.0f - 1.0f`, which is 2 m, so the box runs from 1 m below the line's origin to 5 m above it. The other three calls pass a size and never set a centre. `BoxCollider` holds its centre in the object's local frame and that centre defaults to zero, so those boxes are probably centred on whatever object they are attached to.

The numbers follow from that. A line buoy sits at a local height of 0.3 m, so its box spans -2.7 m to 3.3 m. A course buoy sits at 0.5 m, which gives -2.5 m to 3.5 m. The come-back line's box is centred on its own root and spans -3 m to 3 m. Nearly half of each box is under water, where it does little for a rider on the surface, and its top is 1.5 to 2 m lower than the rope's.

Take a rider who hops past the downwind end, level with the course buoy, with the lowest point of his trigger at 4 m. The buoy's box ends at 3.5 m, so nothing touches, although the rope's box would register him at that height. With the new lines the buoy's collider centre is 2 m minus its own 0.5 m, so 1.5 m locally. The box then spans -1 m to 5 m over the line's origin, and the same rider meets it.

The come-back line shows the same fault with a different result. If the rider's trigger covers 3.5 m to 4.5 m as he returns, today's box stops at 3 m and the crossing goes unheard, so he probably has to go back for it. The new centre of 2 m raises the top to 5 m, and the crossing registers just as it would on the rope.

I could simply make `cContactHeight` larger, but it is declared in the shared lesson course header and every lesson's triggers may use it. It would also extend the boxes as far downwards as upwards, and the rope would still differ from the rest. Setting the centre inside `Contact` has the same reach into other lessons. The height belongs to this course, so I keep the correction here and leave `Contact` to do the tagging and sizing.

I therefore name the level once. `cContactFoot` is -1 m and `cContactMiddle` is the foot plus half the height, which comes to the same 2 m that the rope uses now. A small `CourseContact` takes the footprint, the object's own height over the water and an optional offset along the wind, and it sets the centre from them. The rope passes `cRopeMiddle` as that offset, so its box stays exactly where it is.

The object's height has to be subtracted because the collider's centre is local. If I gave the buoys a plain 2 m centre, they would end up 0.3 m and 0.5 m higher than the rope, and the levels would differ again. The buoy's height is thus needed twice, once to place the shape and once to correct the trigger. I do not want two literals that can drift apart, so each buoy is described by one `BuoyKind`, and `FloatingBuoy` uses its `middle` for both purposes.

That description carries over the present radius, height, colour, tag, distance past the rope's end and trigger side for each kind. The line buoy keeps its 0.6 m radius and 1.4 m trigger, and the course buoy its 0.8 m radius and 1.8 m trigger. Names are still built from the kind and the end letter, so "Line buoy A" and "Course buoy B" remain valid for anything that looks them up. The loop also builds them in the same order, with the line buoy before the course buoy at each end.

The lower edge moves as well: the three kinds of box used to reach 2.5 to 3 m down and now stop at 1 m. I accept that because the rope already relies on that depth to catch a sitting rider, and a buoy should not need more. A rider whose trigger stays wholly above 5 m still clears everything, the rope included, so this makes the heights agree and does not make a high jump count. The origin of each line is taken as the water level, which is what the rope's present centre assumes too; where the lesson places the lines still has to be checked against that.

One side effect deserves a look. The off-screen arrow aims at a collider's bounds, so if the lesson also points it at the come-back line, its aim rises by 2 m there. That is the height it already has for the finish line, so I expect the two to look alike. The horizontal middle of the come-back trigger does not move, and neither do the shapes.

A test should instantiate the finish line and the come-back line at the origin and compare the vertical extent of every trigger: -1 m to 5 m for the rope, all four buoys and the come-back line. It should also confirm that the rope's centre is still `cRopeMiddle` along the wind and that the buoys' positions are as before, for example 23 m downwind for the outer course buoy. A rider trigger moved through at a height of 4 m would then cover the behaviour itself, since that is a height the buoys and the come-back line miss today.

@@ -65,6 +65,11 @@
 // The come-back line reaches past both ends of the rope, so a rider back through it near an end,
 // borne away or not, still meets it.
 constexpr float cComeBackLength = 40.0f;  // m, along the wind
+// Every trigger of the changing-direction course covers the same heights, from a little under the
+// water to well over a rider in a hop: what counts at the rope counts at the buoys and on the way
+// back too.
+constexpr float cContactFoot = -1.0f;  // m over the water
+constexpr float cContactMiddle = cContactFoot + cContactHeight / 2.0f;
 constexpr float cMarkerHeight = 8.0f;     // m: the heading marker's pole
 // The heading flag stands this far ahead of the rider whatever the heading and the screen: near
 // enough that the camera, which looks downwind, shows it also when the heading points back upwind
@@ -319,30 +324,59 @@
     return root;
 }
 
+// A trigger of the changing-direction course, `footprint` (m) across the wind and along it, from
+// cContactFoot up whatever the height of its object over the water (`objectHeight`); its middle lies
+// `along` m downwind of the object.
+void CourseContact(eng::GameObject& obj, const char* tag, eng::Vector2 footprint,
+                   float objectHeight = 0.0f, float along = 0.0f) {
+    Contact(obj, tag, {footprint.x, cContactHeight, footprint.y})
+        ->SetCenter({0.0f, cContactMiddle - objectHeight, along});
+}
+
+// One of the two kinds of buoy at a finish line's ends.
+struct BuoyKind {
+    const char* name;  // the end's letter follows it
+    const char* tag;
+    float radius;       // m
+    float height;       // m
+    float middle;       // m: its middle over the water
+    float pastRope;     // m from the rope's end to its middle
+    float contactSide;  // m: its trigger's side, across the wind and along it
+    eng::Color colour;
+};
+
+// A buoy at `along` m downwind of the line's place. Its height over the water places the shape and
+// is taken off its trigger's, which stands as high as the rope's.
+void FloatingBuoy(eng::Scene& scene, eng::Transform& line, const BuoyKind& kind, const std::string& end,
+                  float along) {
+    eng::GameObject* buoy =
+        Shape(scene, kind.name + end, &line,
+              eng::MeshBuilder::Cylinder(kind.radius, kind.height, 16), Paint(kind.colour));
+    buoy->GetTransform().SetLocalPosition({0.0f, kind.middle, along});
+    CourseContact(*buoy, kind.tag, {kind.contactSide, kind.contactSide}, kind.middle);
+}
+
 // A floating rope along the wind between two buoys, with a course buoy beyond each end: riding round
 // the line instead of through it touches one. The line's own trigger is the rope's, so the arrow
 // that points the rider to the line points at its place on the rope.
 eng::GameObject* BuildFinishLine(eng::Scene& scene, eng::Transform* parent) {
     eng::GameObject* root = scene.CreateObject("ChangeDirectionFinishLine", parent);
-    Contact(*root, Constants::TAG_TERRAIN_FINISH_LINE, {1.0f, cContactHeight, cRopeLength})
-        ->SetCenter({0.0f, cContactHeight / 2.0f - 1.0f, cRopeMiddle});
+    CourseContact(*root, Constants::TAG_TERRAIN_FINISH_LINE, {1.0f, cRopeLength}, 0.0f, cRopeMiddle);
     Shape(scene, "Rope", &root->GetTransform(), eng::MeshBuilder::Box({0.4f, 0.25f, cRopeLength}),
           Paint({0.95f, 0.85f, 0.1f, 1.0f}))
         ->GetTransform()
         .SetLocalPosition({0.0f, 0.0f, cRopeMiddle});
+    const BuoyKind kinds[] = {
+        {"Line buoy ", Constants::TAG_TERRAIN_FINISH_LINE_BUOY, 0.6f, 1.6f, 0.3f, 0.6f, 1.4f,
+         {1.0f, 0.45f, 0.1f, 1.0f}},
+        {"Course buoy ", Constants::TAG_TERRAIN_BUOY, 0.8f, 2.0f, 0.5f, 3.0f, 1.8f,
+         {0.9f, 0.1f, 0.1f, 1.0f}},
+    };
     for (const float side : {-1.0f, 1.0f}) {
         const std::string end = side < 0.0f ? "A" : "B";
         const float reach = side < 0.0f ? cRopeUpwind : cRopeDownwind;
-        eng::GameObject* buoy =
-            Shape(scene, "Line buoy " + end, &root->GetTransform(),
-                  eng::MeshBuilder::Cylinder(0.6f, 1.6f, 16), Paint({1.0f, 0.45f, 0.1f, 1.0f}));
-        buoy->GetTransform().SetLocalPosition({0.0f, 0.3f, side * (reach + 0.6f)});
-        Contact(*buoy, Constants::TAG_TERRAIN_FINISH_LINE_BUOY, {1.4f, cContactHeight, 1.4f});
-        eng::GameObject* course =
-            Shape(scene, "Course buoy " + end, &root->GetTransform(),
-                  eng::MeshBuilder::Cylinder(0.8f, 2.0f, 16), Paint({0.9f, 0.1f, 0.1f, 1.0f}));
-        course->GetTransform().SetLocalPosition({0.0f, 0.5f, side * (reach + 3.0f)});
-        Contact(*course, Constants::TAG_TERRAIN_BUOY, {1.8f, cContactHeight, 1.8f});
+        for (const BuoyKind& kind : kinds)
+            FloatingBuoy(scene, root->GetTransform(), kind, end, side * (reach + kind.pastRope));
     }
     return root;
 }
@@ -352,7 +386,8 @@
     eng::GameObject* root =
         Shape(scene, "ChangeDirectionComeBackLine", parent,
               eng::MeshBuilder::Box({0.25f, 0.15f, cComeBackLength}), Paint({0.95f, 0.95f, 0.95f, 1.0f}));
-    Contact(*root, Constants::TAG_TERRAIN_TUTORIAL_COLLIDER, {1.0f, cContactHeight, cComeBackLength});
+    // As high as the finish line's: a hop that counts there counts here.
+    CourseContact(*root, Constants::TAG_TERRAIN_TUTORIAL_COLLIDER, {1.0f, cComeBackLength});
     return root;
 }
 
